Layer data usually sits in a spreadsheet before it reaches the layer table, but Ctrl+V does nothing while a table cell is current, so each value has to be typed or pasted singly. Pasting on a visible input cell should fill a tab-separated block from that cell: lines go down the visible layers, values go along the visible input columns in shown order. Numbers should end up in the same two-decimal form as typed ones. Text that does not suit its cell should leave that cell unchanged, and anything beyond the table's edge is ignored. The cursor should end where it started.

The keyboard handling of LayerGrid ends with a plain call to QTableWidget::keyPressEvent for any key not taken earlier. Qt's item views implement the standard copy key there, but they have no paste. Ctrl+V on a current cell therefore reaches the base class and changes nothing. The clipboard only helps once an editor is open, and then it serves that one cell.

That is awkward for this table, because one row is one rock layer and its values usually come together from a survey sheet. Spreadsheets put such a range on the clipboard as plain text, with tabs between cells and a line break after each row. Splitting on those two characters recovers the block, and no other clipboard format is needed.

The first decision is where each value lands. I could count every visible column, as a spreadsheet does, but then a value could fall on a column that only the program writes. I prefer to step with neighbourInputCell, which defines the order in which Tab visits the cells. A pasted line then fills the cells that the user would reach by pressing Tab, including when columns have been moved or hidden. The walk stops as soon as the next cell is in another row, so a line that is too long never spills into the layer below.

Each new line of the block starts again in the column of the current cell, one visible row further down. When the rows run out, the remaining lines are ignored. I do not want paste to append rows, because the layer number is written by the handler of the layer count, and a row added behind its back would put the two out of step.

The second decision is how a value gets into its cell. Calling setData on the model would be shorter, but it would bypass the delegate. The contract of finishEdit says that the text is committed through the delegate so that every listener of its signals hears it, and the input page calls finishEdit itself. A direct write would probably leave such a listener unaware of the new values. So each pasted value goes through the cell's own editor: make the cell current, open the editor, put the text in it and call finishEdit.

This route also keeps the number format in one place. The contract of CurrencyText is that a number cell keeps two decimals, so "1" becomes "1.00", and the delegate applies it when it commits. The paste code passes on the trimmed text and does no rounding or formatting of its own.

Opening the editor needs some care. The input page sets the edit triggers according to the column, so making a cell current may already open its editor. Asking for a second one would make Qt refuse and print a warning. The helper therefore checks indexWidget first and calls edit only when there is no editor yet. The one-argument edit opens an editor whatever the triggers are, so the paste does not depend on them either.

Unsuitable text has to be filtered before an editor opens. The existing kCurrencyTyping pattern is not strict enough for that, because it describes text in the course of typing and so accepts an empty string, a lone sign or a lone point. According to its contract, CurrencyText turns an entry that is no number into the empty text, which means that a stray heading or blank in the block would wipe a good value. A separate pattern, kCurrencyNumber, requires at least one digit and must match the whole text. For the list columns, the text has to be one of the items.

The list check needs the same items that the combo box offers. At present createEditor picks them with a conditional between WeatheringItems and IntegrityItems. Repeating that conditional in the paste code would let the two drift apart, so I move it into PopupItems and use it in both places. The combo box still gets the same items in the same order.

Take a table of two layers with col::Lr, col::Integrity and col::Frk as the visible input columns, the cursor in col::Lr of the first row, and a clipboard holding "1.5", "较完整", "30" on one line and "2", "中等", "25" on the next. Today Ctrl+V leaves all six cells as they were. With the new handling, the first row becomes "1.50", "较完整", "30.00". The second becomes "2.00", its old integrity text, and "25.00", because "中等" is not in the list. A fourth value on either line would be dropped.

The line break that a spreadsheet puts after the last row yields one more, empty line. If there is a further layer, its cell in the start column is considered with an empty text, which fails both checks, so the cell keeps its value. Windows line ends need no separate treatment either, since splitting at the line feed leaves a carriage return that trimmed() removes. An empty cell inside the block likewise keeps the old value, which is the safer reading when a sheet has gaps.

I work out all target cells before writing any of them. Each commit can run code of the page, and a plan made beforehand is not disturbed by what that code does in between. The targets are QPersistentModelIndex values and are checked for validity before each write, so a row that disappeared would be skipped. Afterwards the start cell becomes current again, which lets the user check the block from its corner or paste again. One consequence is that a listener hears one commit per pasted cell and not one for the whole block. With at most nine layers I expect that to be cheap, but if the page recalculates on each commit, it will do so for each value.

The shortcut is taken only when the current cell is in an input column that is visible. On the layer number or a result column the event still goes to QTableWidget::keyPressEvent, as now. An open editor normally has the keyboard focus and so receives Ctrl+V itself, which means pasting into a single field should work as before. I test with event->matches(QKeySequence::Paste), so the platform's other paste keys work as well.

A test should put a block of two lines on the clipboard, send the paste key to the grid and compare the cell texts, including the two decimals and the unchanged cell for an unknown list text. It should also cover a line with too many values, a block with more lines than layers, and a trailing line break. Two more checks are worth having: that the delegate's commitData signal fires once for each value accepted, and that the current cell at the end is the one the paste began on. A paste on the layer number should change no cell.

@@ -4,12 +4,14 @@
  * SetUpLayerTable builds the headers, hides all but four columns, pins the number column to the
  * left and installs LayerTableDelegate. LayerGrid walks Tab and Shift+Tab over visible input cells
  * in reading order, using neighbourInputCell for cursor moves, focus entry, editor closing and
- * leaving the table. The delegate chooses each cell's editor by column kind, normalises currency
+ * leaving the table. Pasting on an input cell spreads a tab-separated block over the input cells
+ * to the right and below. The delegate chooses each cell's editor by column kind, normalises currency
  * text on commit, and draws progress-bar cells as a bar.
  */
 #include "ui/LayerTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace rockpile {
 namespace {
@@ -61,6 +65,81 @@
 // Digits with an optional sign and one optional decimal point, as typed.
 const QRegularExpression kCurrencyTyping(QStringLiteral("[-+]?[0-9]*\\.?[0-9]*"));
 
+// A finished number in the same notation: the whole text, with at least one digit.
+const QRegularExpression kCurrencyNumber(
+    QStringLiteral("\\A[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)\\z"));
+
+// The fixed texts of a popup-list column.
+QStringList PopupItems(int column)
+{
+    return column == col::Weathering ? WeatheringItems() : IntegrityItems();
+}
+
+// One cell that a paste fills, with the text for its editor.
+struct PastedCell {
+    QPersistentModelIndex cell;
+    QString text;
+};
+
+// The text an input column takes from one pasted value, blanks around it removed. None if the
+// value is no number or not in the list of the column; the cell then keeps what it has.
+std::optional<QString> PastedText(int column, const QString& raw)
+{
+    const QString text = raw.trimmed();
+    const bool fits = LayerColumnAt(column).kind == K::PopupList
+                          ? PopupItems(column).contains(text)
+                          : kCurrencyNumber.match(text).hasMatch();
+    if (!fits) return std::nullopt;
+    return text;
+}
+
+// Lays a block of tab-separated lines over the grid from the current cell. Lines go down the
+// visible rows, values go along the visible input columns as shown.
+std::vector<PastedCell> PlanPaste(const LayerGrid& grid, const QString& block)
+{
+    std::vector<PastedCell> plan;
+    const QModelIndex start = grid.currentIndex();
+    int row = start.row();
+    for (const QString& line : block.split(QLatin1Char('\n'))) {
+        while (row < grid.rowCount() && grid.isRowHidden(row)) ++row;
+        // Lines below the last layer are ignored.
+        if (row >= grid.rowCount()) break;
+        QModelIndex cell = start.sibling(row, start.column());
+        for (const QString& value : line.split(QLatin1Char('\t'))) {
+            if (const auto text = PastedText(cell.column(), value)) plan.push_back({cell, *text});
+            cell = grid.neighbourInputCell(cell, true);
+            // Values beyond the last input column do not run on into the next row.
+            if (cell.row() != row) break;
+        }
+        ++row;
+    }
+    return plan;
+}
+
+// Enters a text through the editor of the cell, so that it is committed as a typed one is.
+void EnterText(LayerGrid& grid, const QModelIndex& cell, const QString& text)
+{
+    grid.setCurrentIndex(cell);
+    // Depending on the edit triggers, the editor may be open already.
+    if (!grid.indexWidget(cell)) grid.edit(cell);
+    QWidget* editor = grid.indexWidget(cell);
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        combo->setCurrentIndex(combo->findText(text));
+    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setText(text);
+    grid.finishEdit();
+}
+
+// Pastes a block from the current cell on and returns the cursor to that cell.
+void PasteBlock(LayerGrid& grid, const QString& block)
+{
+    const QPersistentModelIndex start = grid.currentIndex();
+    // The whole plan is made first, because each commit may run code of the page.
+    for (const PastedCell& pasted : PlanPaste(grid, block))
+        if (pasted.cell.isValid()) EnterText(grid, pasted.cell, pasted.text);
+    if (start.isValid()) grid.setCurrentIndex(start);
+}
+
 }  // namespace
 
 // at() throws for a column outside 0..Count-1 rather than reading past the array.
@@ -200,6 +279,14 @@
         event->accept();
         return;
     }
+    // An open editor takes the paste key itself; here it arrives for a cell that is only current.
+    const int column = currentIndex().column();
+    if (event->matches(QKeySequence::Paste) && IsLayerInputColumn(column) &&
+        !isColumnHidden(column)) {
+        PasteBlock(*this, QApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
@@ -293,7 +380,7 @@
     }
     case K::PopupList: {
         auto* editor = new QComboBox(parent);
-        editor->addItems(column == col::Weathering ? WeatheringItems() : IntegrityItems());
+        editor->addItems(PopupItems(column));
         // A pick ends the edit at once, as a popup list does.
         connect(editor, &QComboBox::activated, this, [this, editor] {
             // createEditor is const, but the signals can only be emitted from a non-const object.
